Planning an 8-bit resampling fails as soon as the working memory of any one thread cannot be allocated. With many workers and a large image, that refuses work which fewer threads could finish with the same result. When memory is too short for the threads wanted, planning should settle for fewer of them. When not even one thread's rows fit, it should try working through narrower groups of output columns before it gives up. Plans that get their memory today should stay as they are, and planning should still return false when the reduced needs cannot be met either.

The weakness is in how `plan_resampling` sets up its bands. It decides on a number of bands, resizes `work->bands` to that number, and then sizes five vectors for each band in one loop. Everything in the function after the size check sits in a single try block whose handler returns false on `std::bad_alloc`. An allocation that fails for the last band therefore throws away every band that was already complete.

That is stricter than the algorithm needs. The band count comes from `band_count`, which weighs the worker count against the amount of work and not against the memory available. The code already treats the number as adjustable, because with more than one strip it clamps `bands` to what `strip_rings_budget_bytes` allows. Work items are the rows of each strip in turn, so a smaller number of bands simply takes longer runs of the same items.

The memory involved is not trivial. Take an output 8192 pixels wide with four channels and a ring of four slots. `ring_row_floats` gives 32772 floats per row, and eight rows per group times four slots makes 32 rows, which is 4,194,816 bytes for one band's ring. Decoded rows and scratch come on top, and all of it is multiplied by the bands. Previews are planned for every usable core, so the total grows with the machine.

The first step is therefore to allocate bands one at a time and keep those that succeed. `allocate_bands` builds each `band_rows` completely as a local before moving it into the vector. A failure halfway through a band destroys only that local, and `work.bands` never holds a band with some of its vectors unsized. Space for the vector itself is reserved beforehand, so the move into it cannot fail.

Keeping every band that fits would leave the process with almost no free memory just as the run begins. Starting threads probably needs a little, and so does the rest of the program. So when memory runs out and more than one band is held, the last one is given back. With a single band there is nothing to spare, and it is kept.

Suppose 16 bands are wanted and the sixth cannot be allocated. At present the exception reaches the outer handler and the plan is refused, although five bands were ready. With the new behaviour the five are kept, one is released, and planning returns true with four bands. If all 16 fit, the handler in `allocate_bands` is never entered and 16 bands remain, with the same vector sizes as now.

The second step covers the case where not even one band fits. The ring is the part that can shrink, because its row length follows `strip_width`, and so does the scratch buffer. `strip_width_for` already turns a byte budget into a width, but the budget is fixed as `ring_budget_bytes`. I make it a parameter and halve it from 8 MiB through 4 and 2 down to 1 MiB. Lowering the constant for everybody would be simpler, but it would split images into strips that have no need of it today.

For the 8192-pixel example, the 8 MiB budget allows 16383 pixels, so the whole width stays one strip. At 4 MiB the budget allows 8191, which rounds down to 8160, a multiple of `strip_alignment`. At 2 MiB it allows 4095, rounded to 4064, and the ring needs 2,081,280 bytes, about half of the original. A narrow output may get the same width at every budget, so an attempt whose width has not changed is skipped instead of repeating an allocation that has just failed.

Retries ask for one band only. Once a single band has failed, memory is clearly scarce, and filling the remainder with several smaller rings would defeat the purpose. It also means `band_count` is called just once per plan, as now, which matters because an observer can be attached to it in tests.

Narrower strips mean that the strip list and its horizontal weights must be rebuilt, so the splitting moves into its own helper, `split_into_strips`. The full horizontal weights stay local to it and are released before any band is allocated, as the inner scope in `plan_resampling` ensures today. Recomputing them on a retry costs some time, but holding on to them would use memory at the worst moment. If that rebuilding itself runs out of memory, the outer handler still returns false.

Some limits remain. The decoded rows are sized by the source width, so narrower strips do not reduce them, and a very wide source can still fail. A false return continues to mean that memory ran out or a size is not positive, and `plan.work` stays empty, because it is assigned only after the bands exist. The comment on `smallest_band` says that only tall vertical windows make strips, which now holds only at the full ring budget, so it needs adjusting. Callers can notice two things: a plan may succeed where it was refused, and it may then run on fewer threads.

A test should replace the allocator with one that has a byte limit and keeps refusing once the limit is reached, since one isolated failure no longer has to mean a refusal. One limit should leave room for a few bands, another only for a narrowed single band, and both plans should run to exactly the bytes of an unrestricted plan. A limit below the smallest attempt should still give false and an empty plan. The narrowed case needs an output wide enough that halving the budget changes the strip width, otherwise the retry is skipped and nothing is exercised.

@@ -27,6 +27,10 @@
 // whatever the shape. Each output sample is summed from the same products in
 // the same order either way.
 constexpr size_t ring_budget_bytes = size_t{8} << 20;
+
+// When memory is too short for even one band, narrower strips are tried: the
+// ring's budget is halved each time, down to this.
+constexpr size_t smallest_ring_budget_bytes = size_t{1} << 20;
 
 // With strips, the bands' rings together stay within this: when more threads
 // could run than there are rings that fit, fewer bands share the strips.
@@ -75,7 +79,7 @@
     resampling_edges edges = resampling_edges::clamp;
     axis_weights down;
     std::vector<column_strip> strips;  // left to right, together every output column
-    std::vector<band_rows> bands;      // one per thread that will run
+    std::vector<band_rows> bands;      // one per thread that will run, as many as memory allows
 };
 
 resampling_plan::resampling_plan() = default;
@@ -172,12 +176,39 @@
     return (work.down.widest_window + rows_per_group - 1) / rows_per_group + 2;
 }
 
-// The widest strip whose ring fits the budget: the whole width when it does,
-// else a multiple of strip_alignment pixels where one fits, else as many
+// Floats in one band's whole ring.
+size_t ring_floats(const resampling_work& work) {
+    return ring_row_floats(work) * rows_per_group * static_cast<size_t>(ring_slots(work));
+}
+
+// Gives `work`, which has no bands yet, the working memory of `count` bands, or
+// of fewer when memory runs out on the way. The last band that did fit is then
+// given back too, unless it is the only one, so that the rest of the program
+// is not left without memory. Returns false when not even one fits.
+bool allocate_bands(resampling_work& work, int count) {
+    work.bands.reserve(static_cast<size_t>(count));
+    try {
+        while (work.bands.size() < static_cast<size_t>(count)) {
+            band_rows band;
+            band.decoded.resize(decoded_row_floats(work) * rows_per_group);
+            band.rows.resize(ring_floats(work));
+            band.held.resize(static_cast<size_t>(ring_slots(work)));
+            band.scratch.resize(ring_row_floats(work) * rows_per_group);
+            band.taps.resize(static_cast<size_t>(work.down.taps_per_output));
+            work.bands.push_back(std::move(band));
+        }
+    } catch (const std::bad_alloc&) {
+        if (work.bands.size() > 1) work.bands.pop_back();
+    }
+    return !work.bands.empty();
+}
+
+// The widest strip whose ring fits `ring_budget` bytes: the whole width when it
+// does, else a multiple of strip_alignment pixels where one fits, else as many
 // pixels as fit, at least one.
-int32_t strip_width_for(int32_t width, int32_t channels, int slots) {
+int32_t strip_width_for(int32_t width, int32_t channels, int slots, size_t ring_budget) {
     const size_t ring_rows = static_cast<size_t>(slots) * rows_per_group;
-    const size_t row_floats = ring_budget_bytes / sizeof(float) / ring_rows;
+    const size_t row_floats = ring_budget / sizeof(float) / ring_rows;
     const size_t fitting = row_floats > 4 ? (row_floats - 4) / static_cast<size_t>(channels) : 0;
     if (fitting >= static_cast<size_t>(width)) return width;
     if (fitting >= static_cast<size_t>(strip_alignment))
@@ -220,9 +251,20 @@
     return strip;
 }
 
+// Divides the output columns into strips of `strip_width` (the last may be
+// narrower), in place of any strips `work` had.
+void split_into_strips(resampling_work& work, int32_t strip_width) {
+    work.strip_width = strip_width;
+    work.strips.clear();
+    const axis_weights across = weights_for_axis(work.source_width, work.width, work.edges);
+    for (int32_t first = 0; first < work.width; first += strip_width)
+        work.strips.push_back(make_strip(across, first, std::min(strip_width, work.width - first),
+                                         work.channels));
+}
+
 // Enough work per band that starting a thread is worth it: 64 KiB of output
-// rows; with strips (which only tall vertical windows make), as many products
-// as 64 KiB of output summing four taps.
+// rows; with strips (which, at the full ring budget, only tall vertical windows
+// make), as many products as 64 KiB of output summing four taps.
 int64_t smallest_band(const resampling_work& work) {
     const int64_t samples = static_cast<int64_t>(work.strip_width) * work.channels;
     if (work.strips.size() == 1) return std::max<int64_t>(1, 65536 / samples);
@@ -248,30 +290,24 @@
         work->down = weights_for_axis(source_height, height, edges);
         work->wide_offsets_fit = wide_offsets_fit(source_width, channels);
         const int slots = ring_slots(*work);
-        work->strip_width = strip_width_for(width, channels, slots);
-        {
-            const axis_weights across = weights_for_axis(source_width, width, edges);
-            for (int32_t first = 0; first < width; first += work->strip_width)
-                work->strips.push_back(make_strip(
-                    across, first, std::min(work->strip_width, width - first), channels));
-        }
+        split_into_strips(*work, strip_width_for(width, channels, slots, ring_budget_bytes));
         // Work items are the rows of each strip in turn: item = strip * height + row.
         const int64_t items = static_cast<int64_t>(work->strips.size()) * height;
-        const size_t ring_floats =
-            ring_row_floats(*work) * rows_per_group * static_cast<size_t>(slots);
         int bands = band_count(workers, items, smallest_band(*work));
         if (work->strips.size() > 1) {
-            const size_t fitting = strip_rings_budget_bytes / (ring_floats * sizeof(float));
+            const size_t fitting = strip_rings_budget_bytes / (ring_floats(*work) * sizeof(float));
             bands = std::clamp(static_cast<int>(std::min<size_t>(fitting, bands)), 1, bands);
         }
-        work->bands.resize(static_cast<size_t>(bands));
-        for (band_rows& band : work->bands) {
-            band.decoded.resize(decoded_row_floats(*work) * rows_per_group);
-            band.rows.resize(ring_floats);
-            band.held.resize(static_cast<size_t>(slots));
-            band.scratch.resize(ring_row_floats(*work) * rows_per_group);
-            band.taps.resize(static_cast<size_t>(work->down.taps_per_output));
-        }
+        bool fits = allocate_bands(*work, bands);
+        // Not even one band fits: one band over narrower strips needs less.
+        for (size_t budget = ring_budget_bytes / 2; !fits && budget >= smallest_ring_budget_bytes;
+             budget /= 2) {
+            const int32_t narrower = strip_width_for(width, channels, slots, budget);
+            if (narrower == work->strip_width) continue;
+            split_into_strips(*work, narrower);
+            fits = allocate_bands(*work, 1);
+        }
+        if (!fits) return false;
         plan.work = std::move(work);
         return true;
     } catch (const std::bad_alloc&) {
